The station's log leaves an operator guessing. "waiting for a module" reads the same whether the port has no device behind it or opens and gets no answer. When an updated module counts as gone, the log does not say why. A port that stays in use or will not open is reported once, even if the reason changes later. After a stop, no port says that it has finished. Make the log tell these cases apart, without repeating an unchanged line at every probe. With --debug, also show when an updated module answers again after a missed probe.

`RunStationPort` probes one port in a loop and reports what it waits for through the `say` lambda. That lambda remembers a `Wait` value in `said` and returns early when the new value equals it. This keeps a probe loop from flooding the log, but the enum is coarser than what the probe knows. `ProbeResult` carries five different answers and, for `InUse` and `NotOpened`, a `detail` text, and much of that is lost before it reaches the operator.

The clearest loss is in the waiting line. `NoPort` and `Silent` both lead to `Wait::ForModule` and the text "waiting for a module". `NoPort` means that no device is behind the port, for example because an adapter is not plugged in, while `Silent` means that the port opened and nothing replied. The operator checks different things in those two cases, so the line has to name the one that applies.

The second loss comes from comparing the state rather than the text. Suppose the port is in use and `found.detail` names one holder, and a later probe returns `InUse` with a detail that names another. Today `said` is already `Wait::InUse`, so the second text is dropped and the operator goes after the wrong process. `NotOpened` behaves the same way when an access error turns into a different failure. If `said` holds the text that was last printed, both cases are covered and an identical text is still printed once.

Once the text is the key, the `Wait` enum has no purpose, because every state it stood for has wording of its own. I could keep the enum, split `ForModule` in two and store the detail beside it, but that is two pieces of state describing one thing. I prefer to drop it and let a small function, `WaitingText`, choose the wording from the probe's answer and `handled`. The original words stay at the start of the line and the cause follows in parentheses, so a search for "waiting for a module" still finds it. The text for a module that has had its update does not change.

The third gap is the moment when `handled` goes back to false. That decision lets the port update whatever answers next, and there are two routes to it: the device disappears, or `silentProbes` reaches `timeouts::kStationSilentProbesGone`, which is 2. If a module is ever updated twice, the first question is which route was taken. I put the reset and its log line into one lambda, `moduleGone`, so that neither route can clear the flag silently. The wording is "counts as gone" because, as the comment in the `Silent` case says, a module left without firmware by an NG also stops answering while it may still be on the bench.

The count in that line needs some care. `InUse` and `NotOpened` do not touch `silentProbes`, so a silent probe, an in-use probe and another silent probe reach 2 without being consecutive. The line therefore says "no answer to 2 probes" and does not claim that they came in a row. I leave the counting itself alone, since this work is about what is said and not about when a module is taken.

A single missed reply from an updated module is the near miss that the threshold exists for. It is useful when someone is chasing a bad contact and noise otherwise, so it goes behind `options.debug`. The check has to come before `silentProbes` is reset in the `Answered` case, and it has to require `handled`: after the threshold has been reached the counter keeps its value, and the next module to answer would otherwise be described as answering again.

Take a port that has updated a module and then gets `Silent` twice. At present the log goes from "waiting until the module is taken away" straight to "waiting for a module". With the new code it first says "no answer to 2 probes: the module counts as gone" and then "waiting for a module (the port opens, nothing answers)". If the adapter is unplugged after that, the present code prints nothing, because the state is still `ForModule`. The new code prints "waiting for a module (no device behind the port)", once.

The last gap is the end of the loop. The station runs each port on its own thread, so after a signal one port may be finished while another is still in an update, and the loop leaves without a word. A line after it names the signal through `StopSignalName` and gives the number of modules, taken from the sum of `ok`, `ng` and `skipped`. Every way out of the loop follows a stop request, so the signal should be set by then. The OK and NG breakdown stays with the station's closing table.

The new lines all go through `console.Log`, so `--quiet` drops them and with `--json` they stay off stdout; the in-use and not-opened notices still use `console.Error`. A test should pin down that repeated `NoPort` answers give one line, that going from `NoPort` to `Silent` gives a second one, and that a changed `InUse` detail is reported again while an unchanged one is not. It should also check that both routes to "counts as gone" name their reason, and that one missed probe is mentioned only with `--debug`.

@@ -22,8 +22,14 @@
     if (IsTerminal(stdout)) console.Bell();
 }
 
-// What the port is doing while no update runs; a change is said once.
-enum class Wait { None, ForModule, ForRemoval, InUse, NotOpened };
+// What the port waits for while no update runs. Before a module comes it also says what the probe met: an
+// adapter that is not plugged in and a module that does not answer need different hands.
+QString WaitingText(ProbeAnswer answer, bool handled) {
+    if (handled) return QStringLiteral("waiting until the module is taken away");
+    if (answer == ProbeAnswer::NoPort)
+        return QStringLiteral("waiting for a module (no device behind the port)");
+    return QStringLiteral("waiting for a module (the port opens, nothing answers)");
+}
 
 }  // namespace
 
@@ -34,10 +40,17 @@
     auto probe = std::make_unique<ModuleProbe>(options, keys, console, port);
     bool handled = false;  // the module behind the port has had its update
     int silentProbes = 0;
-    Wait said = Wait::None;
-    const auto say = [&](Wait now, const QString& text, bool notice) {
-        if (said == now) return;
-        said = now;
+    // The module updated last counts as gone, and why: from here on whatever answers is updated.
+    const auto moduleGone = [&](const QString& why) {
+        handled = false;
+        console.Log(prefix + why + QStringLiteral(": the module counts as gone"));
+    };
+    // What the port said last while no update runs. The same text is said once; a new one, also a new
+    // reason for the same state, is said again.
+    QString said;
+    const auto say = [&](const QString& text, bool notice) {
+        if (said == text) return;
+        said = text;
         if (notice)
             console.Error(prefix + text);
         else
@@ -48,20 +61,25 @@
         const ProbeResult found = probe->Probe();
         switch (found.answer) {
             case ProbeAnswer::NoPort:
-                handled = false;
+                if (handled) moduleGone(QStringLiteral("no device behind the port any more"));
                 silentProbes = 0;
                 break;
             case ProbeAnswer::Silent:
                 // A module left without firmware by an NG answers no more either: it is not taken again.
-                if (handled && ++silentProbes >= timeouts::kStationSilentProbesGone) handled = false;
+                if (handled && ++silentProbes >= timeouts::kStationSilentProbesGone)
+                    moduleGone(QStringLiteral("no answer to %1 probes").arg(silentProbes));
                 break;
             case ProbeAnswer::InUse:
-                say(Wait::InUse, found.detail + QStringLiteral(" Waiting until it is free."), true);
+                say(found.detail + QStringLiteral(" Waiting until it is free."), true);
                 break;
             case ProbeAnswer::NotOpened:
-                say(Wait::NotOpened, found.detail + QStringLiteral("; waiting until it opens"), true);
+                say(found.detail + QStringLiteral("; waiting until it opens"), true);
                 break;
             case ProbeAnswer::Answered:
+                // A lost reply of the module just updated: a bad contact shows here first.
+                if (options.debug && handled && silentProbes > 0)
+                    console.Log(prefix + QStringLiteral("the module answers again; unanswered probes: %1")
+                                             .arg(silentProbes));
                 silentProbes = 0;
                 if (handled || StopSignal() != 0) break;
                 console.Log(prefix + QStringLiteral("module found (%1); updating").arg(found.romVersion));
@@ -76,17 +94,18 @@
                 }
                 probe = std::make_unique<ModuleProbe>(options, keys, console, port);
                 handled = true;
-                said = Wait::None;
+                said.clear();
                 break;
         }
         if (StopSignal() != 0) break;
         if (found.answer == ProbeAnswer::NoPort || found.answer == ProbeAnswer::Silent ||
             found.answer == ProbeAnswer::Answered)
-            say(handled ? Wait::ForRemoval : Wait::ForModule,
-                handled ? QStringLiteral("waiting until the module is taken away")
-                        : QStringLiteral("waiting for a module"),
-                false);
+            say(WaitingText(found.answer, handled), false);
         if (WaitForStopSignal(static_cast<int>(timeouts::kStationProbeIntervalMs))) break;
     }
+    // Another port may still be in its update: each says when it has finished.
+    console.Log(prefix + QStringLiteral("stopped by %1; modules seen: %2")
+                             .arg(StopSignalName(StopSignal()))
+                             .arg(count.ok + count.ng + count.skipped));
     return count;
 }
